When the environment names no usable folder, the fallbacks give up too early or answer badly. A user database entry longer than 16384 bytes, or a lookup interrupted by a signal, counts as no home at all. A relative TMPDIR makes the folder for opened copies relative to the working directory, and a TMPDIR that is no folder leads straight to /tmp even when TMP names a good one. Please make the home lookup cope with interruptions and with entries up to 1 MiB, and take the first absolute, existing folder from TMPDIR, TMP, TEMP and TEMPDIR, with /tmp last.

The rule at the top of this code is that unset, empty and relative values all count as not given, and is_absolute enforces it for XDG_DATA_HOME and HOME. The two fallbacks behind the environment are less careful. user_database_home makes a single getpwuid_r call with a fixed buffer, and opened_files_dir trusts whatever fs::temp_directory_path returns. I want both to be as dependable as the choices they back up, because they matter exactly when nothing better is available.

In user_database_home, the buffer holds 16384 bytes and the only accepted status is 0. getpwuid_r reports ERANGE when the entry does not fit and may report EINTR when a signal arrives, and neither means that the user has no home. The present condition treats both like a missing entry and returns std::nullopt. The header describes the user database as the last source for the data folder, so resolve() then probably fails with "failed to resolve app data dir". The commands pass that failure on through TRY, so a user with a valid but long entry could not use them.

Take an entry whose strings need 20000 bytes and whose pw_dir is /home/user. At present the one call returns ERANGE and the function gives nothing. With the new loop, the 16384-byte attempt still returns ERANGE, the next attempt has 32768 bytes and succeeds, and the function returns /home/user. An entry that fits in 16384 bytes is still read on the first attempt with the same buffer size, so ordinary systems see the same answer at the same cost.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that once. It can return -1, and it is only a suggested initial size, so a retry on ERANGE would be needed anyway. Doubling from the existing size is simpler. Switching to getpwuid would avoid the buffer, but it returns shared static storage, and the header promises that the resolvers are safe from several threads. The growth needs a limit so that a broken name service cannot make us allocate forever. I choose 1048576 bytes, which is reached after six doublings and is itself still tried. If even that is too small, the result is std::nullopt, as it is now.

The EINTR retry belongs in its own small function, look_up_user, because it repeats the call with the same buffer, whereas ERANGE needs a bigger one. Keeping the two apart leaves the size loop easy to read. Any other non-zero status, a null found and a null pw_dir still end the lookup with nothing, since a larger buffer would not help there. The string is still copied before buf is destroyed, which matters more now that buf lives inside the loop body.

The temporary folder has a different problem. On POSIX systems, fs::temp_directory_path typically takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and then checks that it names a directory. It does not require an absolute path. Suppose XDG_RUNTIME_DIR is unset, the user id is 1000, TMPDIR is scratch, and a folder of that name exists in the working directory. The present code yields scratch/quillory-opened-1000. That path is meant for files opened in another program, and it stops working as soon as that program resolves it from a different directory. With the new temp_folder and the other three variables unset, the result is /tmp/quillory-opened-1000.

Adding an is_absolute check after fs::temp_directory_path would fix that one case, but it would jump to /tmp without looking at TMP. The same happens today when TMPDIR names a folder that does not exist: the error code is set and temp becomes /tmp, even if TMP is /var/tmp. Making the relative path absolute with fs::absolute is no better, because the answer would still depend on where the process was started. Going through the four names and applying is_absolute and fs::is_directory to each matches the existing rule, and it gives /var/tmp in that example. This is a visible change for such setups, and it is intended.

The edge cases follow from those two checks. An empty TMPDIR is skipped, and so is one that names a plain file or that fs::is_directory cannot examine, because the error_code overload then returns false. A symbolic link to a directory still qualifies. If no variable qualifies, /tmp is returned without a check, which matches the present fallback. XDG_RUNTIME_DIR keeps its precedence, because opened_files_dir still passes it to opened_files_dir_from first.

A test for the temporary folder can set the variables around a SystemAppPathsResolver with XDG_RUNTIME_DIR unset, and restore them afterwards. It should pin down a relative TMPDIR, a missing TMPDIR with a valid TMP, and no usable variable at all. The database lookup is harder to exercise, because it needs a substitute getpwuid_r that returns ERANGE or EINTR before succeeding. The choosing functions keep their signatures, so the existing checks that call them directly should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Picks the data folder and the folder for opened copies from the environment, with the user
- * database as a last resort. resolve() gathers the candidates, data_dir_from() takes the first
- * absolute one, and AppPaths::under() lays out the paths below it. The two choosing functions see
- * only their arguments, so their order of preference holds whatever the process environment says.
+ * database as a last resort for the former and /tmp for the latter. resolve() gathers the
+ * candidates, data_dir_from() takes the first absolute one, and AppPaths::under() lays out the
+ * paths below it. temp_folder() picks the temporary folder by the same rule. The two choosing
+ * functions see only their arguments, so their order of preference holds whatever the process
+ * environment says.
  */
 #include "paths/resolver.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 
 // Unset, empty and relative values all count as not given, so a relative XDG_DATA_HOME falls
-// through to HOME.
+// through to HOME and a relative TMPDIR to TMP.
 bool is_absolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
 
 std::optional<std::string> environment(const char* name) {
@@ -26,13 +30,41 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The first of the usual variables that names an absolute path to an existing folder, else /tmp.
+// fs::temp_directory_path() would accept a relative folder and stop at the first variable set.
+fs::path temp_folder() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const auto value = environment(name);
+    std::error_code ec;
+    if (is_absolute(value) && fs::is_directory(*value, ec)) return fs::path(*value);
+  }
+  return "/tmp";
+}
+
+// Bytes for the strings of one user database entry: the first try, doubled up to the limit.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
+
+// Looks up the current user, again whenever a signal interrupts it, and returns the status of
+// getpwuid_r. The strings in pw point into buf.
+int look_up_user(passwd& pw, std::vector<char>& buf, passwd*& found) {
+  int status = 0;
+  do {
+    status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (status == EINTR);
+  return status;
+}
+
 std::optional<std::string> user_database_home() {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // The strings in pw point into buf, so the home is copied out before buf is destroyed. A failed
-  // lookup and a missing entry both give nothing.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr) {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int status = look_up_user(pw, buf, found);
+    if (status == ERANGE) continue;  // The entry did not fit.
+    // Any other failure and a missing entry both give nothing. The home is copied out before buf
+    // is destroyed.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
   }
   return std::nullopt;
@@ -66,10 +98,7 @@
 }
 
 fs::path SystemAppPathsResolver::opened_files_dir() const {
-  std::error_code ec;
-  fs::path temp = fs::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
-  return opened_files_dir_from(environment("XDG_RUNTIME_DIR"), temp, ::getuid());
+  return opened_files_dir_from(environment("XDG_RUNTIME_DIR"), temp_folder(), ::getuid());
 }
 
 std::expected<AppPaths, std::string> FixedAppPathsResolver::resolve() const {
